The code that decides where website data lives and keeps it private repeats itself. The XDG and home branches of `web_data_directory` each spell out the same trailing-slash handling. The permission bits meant for the group and others are written as separate octal literals in the check, in the mode passed to `chmod` and in the umask, so nothing ties them together. The directory walk is also hard to read under its long qualified names. Please state the slash rule and the group-and-others bits once each, and make the walk easier to read. Resulting paths, modes and counts must stay exactly as they are.

`web_data_directory` builds its result in two branches, and both do the same work. Each copies a base into a `std::string`, pushes a slash if the base does not already end with one, and appends the rest. The only real differences are the base and the `.local/share/` segment. A reader has to compare the two blocks to be sure that they treat a trailing slash alike, and a change to that rule would have to be made twice.

The second repetition is less obvious. `narrow` tests `info.st_mode & 077` to see whether the group or others have any access, then passes `info.st_mode & 07700` to `chmod`. `keep_new_files_private` calls `umask(077)`. These three literals express one policy, namely that only the user gets access. 07700 is the complement of 077 within the twelve permission bits, but the reader has to work that out from the octal digits.

For the paths I want a small file-local helper, `join_path`, which takes a base and a relative part and adds a slash unless the base already ends with one. The XDG branch becomes a single call. The home branch becomes two nested calls, first with `.local/share` and then with the identifier. The conditions that choose between the branches stay as they are, including the rule that a relative `XDG_DATA_HOME` is ignored, because that is a decision and not string building.

The obvious alternative is `operator/` of `std::filesystem::path`, since the file already uses that library. I prefer not to use it here. That operator drops the left side when the right side is absolute, whereas the present code always appends. An identifier with a leading slash is unlikely, but a refactor should not bring in a different rule for it. The function also returns a string, so going through a path object would only add conversions.

Two inputs show that the paths hold. With `xdg_data_home` set to `/data/` and the identifier `app`, the present code sees the slash, adds none and returns `/data/app`, and `join_path` does the same. With `xdg_data_home` null and `home` set to `/home/u`, the present code yields `/home/u/.local/share/app`. The nested calls first give `/home/u/.local/share`, which has no trailing slash, so the outer call adds one and the result is the same string. A home of `/` gives `/.local/share/app` both ways.

For the permissions I introduce one constant, `kGroupAndOthers`, with the value 077. `narrow` first reduces `st_mode` to its permission bits with 07777, tests that value against the constant, and passes it to `chmod` with the constant's bits cleared. Masking with 07777 first matters because `st_mode` also carries the file type, which the present 07700 mask strips. Clearing the constant's bits from the raw `st_mode` would hand those type bits to `chmod`.

Take a directory with mode 0755. Today the test gives 055, which is not zero, and `chmod` receives 0700. With the constant, the reduced mode is 0755, the test again gives 055, and clearing 077 leaves 0700. A directory with mode 02755 ends up as 02700 in both versions, so the setgid bit survives. A file with mode 0600 gives zero in the test, so `narrow` returns false without calling `chmod`. The `lstat` failure and symbolic link checks come earlier and are not affected.

The walk in `make_private` needs only a shorter spelling. A file-local alias `fs` for `std::filesystem` lets the iterator's construction fit on one line and shortens the loop header. I keep the `!error` condition next to the comparison with `end`, although the library should already leave the iterator at the end after a failure. Dropping it would save little and would rest the loop on that library detail. The `skip_permission_denied` option and the counting stay the same as well.

No signature changes, so callers are unaffected: the application still creates the directory and then narrows it, and `main.cc` still sets the umask through `keep_new_files_private`. The existing tests compare `web_data_directory` with expected strings for given environments, and they expect `make_private` to return 5 on an old folder and then 0 on the second pass. Those are the right things to pin down here. If they do not yet include a base with a trailing slash for both branches, and a directory with the setgid bit, those cases would be worth having, because they exercise the two rules that now live in one place.

@@ -10,19 +10,28 @@
 
 namespace brightloom {
 
+namespace {
+
+// Appends `relative` to `base`, adding a slash unless `base` already ends with
+// one. Unlike std::filesystem::path's operator/, it never drops `base`.
+std::string join_path(std::string_view base, std::string_view relative) {
+  std::string path(base);
+  if (!path.ends_with('/')) path.push_back('/');
+  path.append(relative);
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> web_data_directory(std::string_view identifier, const char* xdg_data_home,
                                               const char* home) {
   // A relative XDG_DATA_HOME is ignored, as the base directory rules say,
   // rather than resolved against whatever the working directory happens to be.
   if (xdg_data_home != nullptr && xdg_data_home[0] == '/') {
-    std::string path(xdg_data_home);
-    if (!path.ends_with('/')) path.push_back('/');
-    return path.append(identifier);
+    return join_path(xdg_data_home, identifier);
   }
   if (home != nullptr && home[0] != '\0') {
-    std::string path(home);
-    if (!path.ends_with('/')) path.push_back('/');
-    return path.append(".local/share/").append(identifier);
+    return join_path(join_path(home, ".local/share"), identifier);
   }
   return std::nullopt;
 }
@@ -46,12 +55,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Every permission of the group and others: what website data never grants,
+// whether it is already there or still to be created.
+constexpr mode_t kGroupAndOthers = 077;
+
 // Narrows one entry when it grants anything to the group or others.
-bool narrow(const std::filesystem::path& path) {
+bool narrow(const fs::path& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
-  if ((info.st_mode & 077) == 0) return false;
-  return chmod(path.c_str(), info.st_mode & 07700) == 0;
+  // The permission bits alone, without the file type.
+  const mode_t mode = info.st_mode & 07777;
+  if ((mode & kGroupAndOthers) == 0) return false;
+  return chmod(path.c_str(), mode & ~kGroupAndOthers) == 0;
 }
 
 }  // namespace
@@ -61,14 +78,13 @@
   // simply walked no further.
   std::size_t narrowed = narrow(path) ? 1 : 0;
   std::error_code error;
-  std::filesystem::recursive_directory_iterator entries(
-      path, std::filesystem::directory_options::skip_permission_denied, error);
-  for (std::filesystem::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
+  fs::recursive_directory_iterator entries(path, fs::directory_options::skip_permission_denied, error);
+  for (fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
     if (narrow(entries->path())) ++narrowed;
   }
   return narrowed;
 }
 
-void keep_new_files_private() { umask(077); }
+void keep_new_files_private() { umask(kGroupAndOthers); }
 
 }  // namespace brightloom
